The sidebar snapshot in the drop-promise tests collects tab titles with one loop for the pinned section and a second for each group, and its printer repeats the same bracketed formatting for every section. State each rule once, so the sections cannot drift apart, and keep the snapshots and failure text the same.

Shown holds three kinds of section: the window rows, the pinned titles and one title list per group. The function shown fills pinned and groups with two separate loops that do the same thing, which is to append tab.title for each tab. The printer has a similar problem: the opening bracket, the join on a space, the toStdString call and the closing bracket are spelled out for rows, for pinned and again for each group. If a title list later has to show something more, such as a mark on a tab, whoever changes it must remember both loops. If one is missed, pinned and grouped tabs are described differently.

I put each rule in a small local lambda. In shown, titles takes any range of tabs and returns a QStringList, and both pinned and groups go through it. In the printer, bracketed turns one QStringList into its bracketed text. The window rows stay out of titles because they go through rowText, which takes a depth as well as the row, so folding them in would need a parameter that the other sections have no use for. I keep both helpers local because each serves just one function. The parameter of titles is const auto &, so it does not depend on pinned and group.tabs having the same container type.

Take rows t3 and >t4, a pinned t1, one group with t5 and t6, and a second group without tabs. The present code collects {t1} for pinned and {t5, t6} and {} for the groups, and prints [t3 >t4] pinned [t1] group [t5 t6] group []. The new code collects the same lists in the same order and prints the same text, because the words pinned and group, with their spaces, stay outside bracketed. An empty group still adds an empty list to groups, which matters because the defaulted operator== compares the number of groups too.

No new test is needed, since this is the tests' own support code and what it yields does not change. The drop checks, which probably compare whole Shown values, exercise titles as they stand. The printed text probably appears only when such a check fails, so I compare that format by reading it. Building a std::string for each section costs nothing that matters there.

@@ -21,8 +21,9 @@
     std::vector<QStringList> groups;
     bool operator==(const Shown &) const = default;
     friend std::ostream &operator<<(std::ostream &os, const Shown &s) {
-        os << "[" << s.rows.join(u' ').toStdString() << "] pinned [" << s.pinned.join(u' ').toStdString() << "]";
-        for (const auto &g : s.groups) os << " group [" << g.join(u' ').toStdString() << "]";
+        const auto bracketed = [](const QStringList &section) { return "[" + section.join(u' ').toStdString() + "]"; };
+        os << bracketed(s.rows) << " pinned " << bracketed(s.pinned);
+        for (const auto &g : s.groups) os << " group " << bracketed(g);
         return os;
     }
 };
@@ -36,12 +37,13 @@
     Shown s;
     for (const auto &window : layout.windows)
         for (const auto &row : TabTreeRow::rows(store.collapsedTabIDs(), window)) s.rows << rowText(row, row.depth);
-    for (const auto &tab : layout.pinned) s.pinned << tab.title;
-    for (const auto &group : layout.groups) {
-        QStringList titles;
-        for (const auto &tab : group.tabs) titles << tab.title;
-        s.groups.push_back(titles);
-    }
+    const auto titles = [](const auto &tabs) {
+        QStringList all;
+        for (const auto &tab : tabs) all << tab.title;
+        return all;
+    };
+    s.pinned = titles(layout.pinned);
+    for (const auto &group : layout.groups) s.groups.push_back(titles(group.tabs));
     return s;
 }
 
